`create_file_exclusively` writes its data under a temporary name beside the target before the real name appears. A failure cleans that name up, but a process that is killed in between leaves a stray `.<name>.tmp-XXXXXX` file with partial data, and the next run has no reason to look for it. Where the system and the file system allow it, creating a new file should leave nothing in the folder when the process dies halfway. Elsewhere it should work as it does today. Error texts and `*exists` keep their meaning. Names too long for the temporary sibling may now succeed.

`TempFile::create` calls `mkostemp` on a name made of a dot, the target's file name and `.tmp-XXXXXX`, and from that moment the folder has a visible entry. As the header comment says, the destructor unlinks that entry unless `keep()` was called. That covers every failure which returns through the function, but a destructor does not run when the process gets SIGKILL or when the machine loses power. The stray file then stays, and because its suffix is random, a later call does not overwrite it either.

For a new file the temporary name is not really needed. Linux can open a file without a name through `O_TMPFILE`, and `linkat` can give it its first name once the data is complete. If the process dies before that, the kernel frees the inode along with the last descriptor. So I want `create_file_exclusively` to try this way first and to use `TempFile` only when it is not available.

`replace_file_atomically` cannot use the same trick. It depends on `rename` to put the new file over the old one, while `linkat` refuses a name that already exists. Linking to a temporary name and then renaming would bring back a visible temporary entry, although only for a short time. I therefore leave replacement on `TempFile`, and the header comment has to say that only new files skip the sibling.

The obvious alternative is to sweep old `.tmp-` files from the folder at the start of each call. I reject it because a sweep cannot tell a dead writer's file from one that another process is filling right now. It would need an age limit or a lock, and a wrong guess would break a live writer. Never creating the name avoids the question.

The two ways share most of their work: set the mode, write everything, call `fsync`. I move those steps out of `TempFile::create` into `fill_and_flush`, which takes a descriptor. Both ways open the file with 0600, so the rule that only another mode needs `fchmod` holds for both. The choice of "." for a bare file name already stands in `TempFile::create` and in `sync_folder`, and the new function would be a third place, so it becomes `folder_of`.

The main design question is when to fall back. `O_TMPFILE` fails with different error numbers depending on whether the kernel or the file system lacks support, and a missing folder gives ENOENT. Instead of sorting these, `link_unnamed_file` returns `std::nullopt` for any failure to open, and the caller goes on to `TempFile`. If the folder is missing or not writable, `mkostemp` fails there just as it does now, so the caller gets the same system description. The cost is one extra failed `open` on systems without support.

Linking needs similar care. `linkat` with `AT_EMPTY_PATH` can demand a capability that ordinary users lack, so I link through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That path needs a mounted `/proc`, and when it is absent the link fails although nothing is wrong with the target. Any link error except EEXIST therefore also returns `std::nullopt`, and the contents are written a second time through `TempFile`. EEXIST is a real answer: it sets `*exists` and returns the system text, as callers expect when they create the same target twice. Errors from `fill_and_flush`, such as a full disk, are returned directly, because a second attempt in the same folder would most likely hit them again.

One difference needs a comment in the code. `TempFile::create` checks `close` because some file systems report write errors only there. The unnamed file must stay open until it is linked, since closing it earlier would discard it, so its `close` comes too late to decide whether the name may appear. Here I rely on the checked `fsync` before the link. Network file systems, where late errors are most likely, mostly refuse `O_TMPFILE` and so probably keep taking the `TempFile` way.

Take a target `config.json`, 100 bytes of contents and a process whose file size limit is 10 bytes. The first `write` stores 10 bytes, and the next one raises SIGXFSZ, which kills the process by default. Under the present lines the folder keeps `.config.json.tmp-` plus six random characters, holding 10 bytes. With the unnamed file the folder stays empty, because no entry has been made yet.

A second example shows a change that callers can notice. The temporary name is 12 characters longer than the target's, so a file name of 250 characters needs a temporary name of 262, and on a file system with the usual limit of 255 `mkostemp` fails with ENAMETOOLONG. With the unnamed file, only the 250-character name is ever used, and the creation succeeds. Where the fallback applies, it still fails as before.

The killed-writer case makes a good test: a forked child sets that limit, calls `create_file_exclusively` and dies, and the parent checks that the folder is empty. It has to be skipped where the test folder does not support `O_TMPFILE`. Further checks should pin down that a second creation sets `*exists` and leaves the first contents alone, that a mode of 0644 reaches the file, and that a bare file name works in the current folder.

@@ -3,6 +3,10 @@
  * mode, writes, fsyncs and closes it; the caller then renames it over the target or links it to a
  * new name, and sync_folder flushes the folder entry. TempFile's destructor unlinks the temporary
  * name unless keep() was called, so a failure leaves no temporary file behind.
+ *
+ * A process killed halfway runs no destructor and does leave one. New files therefore skip the
+ * sibling where the system allows it: link_unnamed_file writes a file that has no name at all and
+ * links it to the target once it is complete. A replacement needs rename and so always a sibling.
  */
 #include "platform/atomic_file.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sys_error.hpp"
@@ -22,6 +27,12 @@
 namespace {
 
 Error errno_error(int err) { return fail(system_error_text(err)); }
+
+// The folder that holds `target`; a bare file name is in the current one.
+fs::path folder_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
 
 Status write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -36,20 +47,24 @@
   return ok_status();
 }
 
+// Gives the newly created file behind `fd` its mode and contents and flushes it to disk.
+Status fill_and_flush(int fd, std::string_view contents, mode_t mode) {
+  // The callers create with 0600, so only another mode, e.g. 0644, needs fchmod.
+  if (mode != 0600 && ::fchmod(fd, mode) != 0) return errno_error(errno);
+  if (auto st = write_all(fd, contents); !st) return st;
+  if (::fsync(fd) != 0) return errno_error(errno);
+  return ok_status();
+}
+
 // A temporary file beside `target`, written and flushed; removed again unless kept.
 class TempFile {
  public:
   Status create(const fs::path& target, std::string_view contents, mode_t mode) {
-    fs::path dir = target.parent_path();
-    std::string name =
-        (dir.empty() ? fs::path(".") : dir) / ("." + target.filename().string() + ".tmp-XXXXXX");
+    std::string name = folder_of(target) / ("." + target.filename().string() + ".tmp-XXXXXX");
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));  // O_EXCL, 0600
     if (!fd) return errno_error(errno);
     path_ = name;
-    // mkostemp creates with 0600, so only another mode, e.g. 0644, needs fchmod.
-    if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return errno_error(errno);
-    if (auto st = write_all(fd.get(), contents); !st) return st;
-    if (::fsync(fd.get()) != 0) return errno_error(errno);
+    if (auto st = fill_and_flush(fd.get(), contents, mode); !st) return st;
     // close is checked because some file systems report write errors only there.
     if (fd.close() != 0) return errno_error(errno);
     return ok_status();
@@ -67,12 +82,33 @@
 
 // Makes a rename or link in the folder durable. Folders that cannot be flushed (EINVAL) pass.
 Status sync_folder(const fs::path& target) {
-  fs::path dir = target.parent_path();
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return errno_error(errno);
   if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno_error(errno);
   return ok_status();
 }
+
+#ifdef O_TMPFILE
+// Writes a file without a name in the target's folder, then links it to `target`. The kernel drops
+// such a file with its last descriptor, so even a killed process leaves nothing behind. Returns
+// nullopt where the file cannot be opened or linked this way; TempFile then does the work, and
+// reports the error if the cause lies elsewhere.
+std::optional<Status> link_unnamed_file(const fs::path& target, std::string_view contents,
+                                        bool* exists, mode_t mode) {
+  UniqueFd fd(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return std::nullopt;
+  // The file must stay open until it is linked, so fsync and not close has the last word on errors.
+  if (auto st = fill_and_flush(fd.get(), contents, mode); !st) return st;
+  // AT_EMPTY_PATH can require a capability; the /proc link works for ordinary users.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return sync_folder(target);
+  }
+  if (errno != EEXIST) return std::nullopt;  // e.g. /proc is not mounted
+  if (exists) *exists = true;
+  return Status(errno_error(EEXIST));
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +123,10 @@
 Status create_file_exclusively(const fs::path& target, std::string_view contents, bool* exists,
                                mode_t mode) {
   if (exists) *exists = false;
+#ifdef O_TMPFILE
+  if (auto done = link_unnamed_file(target, contents, exists, mode)) return *done;
+#endif
+  // No unnamed files here: go through a temporary name instead.
   TempFile temp;
   if (auto st = temp.create(target, contents, mode); !st) return st;
   // link() never replaces an existing name: of two racing creators exactly one succeeds.
